The keyless table tests put one row into the table for each listed value, so no test holds two rows that are alike in every column. Nothing there checks that a Post changes a single row of several identical ones and leaves the rest alone, yet a table without a key can easily hold such rows, and changing them all would damage data silently. Cover identical rows for every column type already listed. Also cover posting the same row repeatedly among its copies, and a row that a Post makes equal to another.

The test over all column types creates a table per type and inserts one row for each entry of `c.values`. Each row starts with `id` NULL, and with `n` NULL too unless the type cannot be compared, in which case `n` is `-id`. Post then has to find the row by its original values, and the test checks the numbers it left in `id`.

That arrangement deliberately makes the rows differ, so it answers whether a Post finds its row. It says little about what happens when the original values fit several rows equally well. Without a key that is an ordinary situation, since nothing stops a table from holding the same row twice.

The access layer has a stated rule for this: with no key, the row is identified by every original value that can be compared, and at most one row changes, through `UPDATE TOP (1)`. If that limit were lost, a type whose values are all different to the server would still pass, because each statement would match one row anyway. The damage would appear only in a table with repeated rows, where one edit would quietly overwrite all the copies.

The body of the existing test is nearly what I need. It inserts, posts a number into each row, and compares ids and values afterwards. I therefore turn it into a function, `postIntoEveryRow`, that takes the number of copies, and keep `EveryTypeFindsItsRowAgainByItsOriginalValue` as a call with 1. A second test calls it with 2. A separate loop over `kTypes` would repeat the same checks and could drift away from the first one whenever a type is added.

The function returns void, so fatal gtest assertions remain legal inside it. With one copy, the insertion loop sends the same statements in the same order as now, the row count is compared with the same number, and the expected id for a literal is still `i + 1`. The original test thus loses nothing.

The order of insertion matters. I insert the whole list of values and then the whole list again, instead of putting the two copies next to each other. A Post that wrongly touches both copies then reaches a row that the cursor visits much later. It also gives a simple rule for the ids: the copies of value `i` lie one list length apart.

Take a type with three values that the server sees as different. Today the table has three rows, the test expects `row` to be 3, and the first literal must be found with id 1 alone. With two copies there are six rows, `row` must be 6, the ids must be 1 to 6, and the first literal must be found with ids 1 and 4. If a Post changed both copies, the first one would write 1 into both rows, and the ids could no longer come out as 1 to 6.

The comparison by literal needs some care, because the server may choose either copy when it runs the first Post. Which of the two rows gets 1 and which gets 4 is not determined, and it does not matter, since the rows are identical. I therefore compare the set of ids found for the literal, sorting both lists. They are sorted as text, which is harmless because both sides are sorted the same way.

For types whose values cannot be compared, `n` does the telling apart. I keep it as `-id`, with `id` starting again for each copy, so the two copies share the same `n` and really are identical. Giving every row its own `n` would be easier to reason about, but those types would then never be tested with repeated rows at all.

Numbering every row covers all the types but visits each row just once. The second thing worth pinning down is that the table keeps track of the row it has posted. `PostChangesOneOfIdenticalRowsAndFollowsIt` starts with three rows whose name, date and `n` of 1 are the same, moves to the second row and posts 7. The stored numbers must then be 1, 1, 7. If all matching rows were updated, they would be 7, 7, 7.

Posting 8 from the same position must give 1, 1, 8. Had the table kept the values first read as its original values, the statement would match one of the untouched rows instead, and the result would be 1, 7, 8. Moving on to the third row and posting 9 gives 1, 8, 9, and going back to the first and posting 10 gives 8, 9, 10. Each of those rows has to be found although a copy of it has changed in the meantime.

The opposite direction deserves a case too: rows that differ when read and become equal through a Post. `RowMadeEqualToAnotherIsStillPostedAlone` has rows with `n` 1 and 2 and sets the second to 1, so that both hold 1. Posting 3 from that position must leave 1 and 3, not 3 and 3. The first row, still read as 1, must then accept a 4, leaving 3 and 4. Here the ambiguity comes from the program's own write, so a check made only when the table is opened would miss it.

Both of these tests read the stored numbers back with a query of their own, ordered by `n`, rather than asking the table. The table's memory holds what the program believes it wrote, while the question here is what happened to the other rows on the server. Because `n` is an int, the order is numeric and 10 comes after 9. I put the reading and the posting into `storedNumbers` and `postNumber` so that each expectation stands directly after the Post it belongs to.

A few comments have to follow. The one on `distinct` says that the i-th row read must have been written as id i, which with copies may mean an identical row, and the one above the lookup by literal has the same problem. The opening comment gains a sentence on identical rows. The price is one more pass over all the types and three more starts of the test server, which I accept because the type-dependent part of finding a row is exactly where a limit to one row has to hold.

@@ -3,6 +3,7 @@
 // seconds, Persian text, trailing blanks). Each type gets a table of one such column beside an int
 // column `n` and `id`; where the values can be compared every row starts with `n` and `id` NULL,
 // so only the typed column tells the rows apart. Each Post writes the row's number into `id`.
+// Of rows identical in every column, which nothing can tell apart, a Post changes exactly one.
 #include "core/error.h"
 #include "db/msdataset.h"
 #include "herdconnection.h"
@@ -21,7 +22,8 @@
     // Long text and image values cannot be compared: those rows are told apart by `n` instead.
     bool comparable = true;
     // Every value is a different value to the server (no two equal under the collation), so each row
-    // can be looked up by its literal afterwards: the i-th row read must have been written as id i.
+    // can be looked up by its literal afterwards: the i-th row read must have been written as id i,
+    // into itself or, where the table holds the row more than once, into a copy of it.
     bool distinct = false;
 };
 
@@ -87,9 +89,9 @@
     {"image", {"0x", "0x01", "NULL"}, false},
 };
 
-} // namespace
-
-TEST(Keyless, EveryTypeFindsItsRowAgainByItsOriginalValue)
+// For each type, fills a table with the type's values, the whole list `copies` times over, posts
+// each row's number into its `id` and checks that every Post changed one row, and the right one.
+void postIntoEveryRow(int copies)
 {
     TdsServer server;
     server.exec("CREATE DATABASE herd");
@@ -99,13 +101,15 @@
     for (const TypeCase& c : kTypes) {
         const std::string table = "K" + std::to_string(++t);
         server.exec("CREATE TABLE " + table + " (v " + c.type + " NULL, n int NULL, id int NULL)", "herd");
-        int id = 0;
-        for (const char* value : c.values) {
-            ++id;
-            // `n` tells the rows apart only where the values cannot.
-            const std::string n = c.comparable ? "NULL" : std::to_string(-id);
-            server.exec("INSERT INTO " + table + " (v, n, id) VALUES (" + value + ", " + n + ", NULL)",
-                        "herd");
+        for (int copy = 0; copy < copies; ++copy) {
+            int id = 0;
+            for (const char* value : c.values) {
+                ++id;
+                // `n` tells the rows apart only where the values cannot; the copies of a row share it.
+                const std::string n = c.comparable ? "NULL" : std::to_string(-id);
+                server.exec("INSERT INTO " + table + " (v, n, id) VALUES (" + value + ", " + n + ", NULL)",
+                            "herd");
+            }
         }
         TMSQuery before;
         before.Connection = &connection;
@@ -150,14 +154,14 @@
         QStringList wanted;
         for (int i = 1; i <= row; ++i)
             wanted << QString::number(i);
-        EXPECT_EQ(row, static_cast<int>(c.values.size())) << c.type;
+        EXPECT_EQ(row, copies * static_cast<int>(c.values.size())) << c.type;
         EXPECT_EQ(ids, wanted) << c.type;
         values.sort();
         expected.sort();
         EXPECT_EQ(values, expected) << c.type;
         if (!c.distinct)
             continue;
-        // Each Post changed its own row, not another of the same display text.
+        // Each Post changed its own row or a copy of it, not another of the same display text.
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             TMSQuery which;
             which.Connection = &connection;
@@ -170,9 +174,103 @@
             QStringList found;
             for (which.First(); !which.Eof(); which.Next())
                 found << which.FieldByName("id").AsString();
-            EXPECT_EQ(found, QStringList{QString::number(i + 1)}) << c.type << " " << c.values[i];
+            // The copies of a row lie one whole list of values apart; which of them got which of
+            // their ids is the server's choice.
+            QStringList own;
+            for (int copy = 0; copy < copies; ++copy)
+                own << QString::number(static_cast<std::size_t>(copy) * c.values.size() + i + 1);
+            found.sort();
+            own.sort();
+            EXPECT_EQ(found, own) << c.type << " " << c.values[i];
         }
     }
+}
+
+// The column `n` of `table` as the server holds it, smallest first.
+QStringList storedNumbers(TMSConnection& connection, const QString& table)
+{
+    TMSQuery q;
+    q.Connection = &connection;
+    q.setSqlText(QStringLiteral("SELECT n FROM %1 ORDER BY n").arg(table));
+    q.Open();
+    QStringList numbers;
+    for (q.First(); !q.Eof(); q.Next())
+        numbers << q.FieldByName("n").AsString();
+    return numbers;
+}
+
+// Writes `n` into the current row of `table`.
+void postNumber(TMSTable& table, int n)
+{
+    table.Edit();
+    table.FieldByName("n").setAsInteger(n);
+    table.Post();
+}
+
+} // namespace
+
+TEST(Keyless, EveryTypeFindsItsRowAgainByItsOriginalValue)
+{
+    postIntoEveryRow(1);
+}
+
+TEST(Keyless, IdenticalRowsOfEveryTypeAreEachChangedByOnePost)
+{
+    postIntoEveryRow(2);
+}
+
+TEST(Keyless, PostChangesOneOfIdenticalRowsAndFollowsIt)
+{
+    TdsServer server;
+    server.exec("CREATE DATABASE herd");
+    server.exec("CREATE TABLE Twins (name nvarchar(20) NULL, d date NULL, n int NULL)", "herd");
+    for (int i = 0; i < 3; ++i)
+        server.exec("INSERT INTO Twins (name, d, n) VALUES (N'گاو', '2011-12-03', 1)", "herd");
+    TMSConnection connection;
+    rimo::testsupport::connectToServer(connection, server, "herd");
+    TMSTable table;
+    table.Connection = &connection;
+    table.TableName = "Twins";
+    table.Open();
+    ASSERT_TRUE(table.keyColumns().isEmpty());
+    table.First();
+    table.Next();
+    postNumber(table, 7);
+    EXPECT_EQ(storedNumbers(connection, "Twins"), (QStringList{"1", "1", "7"}));
+    // Posted again: the row just written changes, not one that is still as it was read.
+    postNumber(table, 8);
+    EXPECT_EQ(storedNumbers(connection, "Twins"), (QStringList{"1", "1", "8"}));
+    // The others are still found by the values they were read with.
+    table.Next();
+    postNumber(table, 9);
+    EXPECT_EQ(storedNumbers(connection, "Twins"), (QStringList{"1", "8", "9"}));
+    table.First();
+    postNumber(table, 10);
+    EXPECT_EQ(storedNumbers(connection, "Twins"), (QStringList{"8", "9", "10"}));
+}
+
+TEST(Keyless, RowMadeEqualToAnotherIsStillPostedAlone)
+{
+    TdsServer server;
+    server.exec("CREATE DATABASE herd");
+    server.exec("CREATE TABLE Merged (name nvarchar(20) NULL, n int NULL)", "herd");
+    server.exec("INSERT INTO Merged (name, n) VALUES (N'x', 1)", "herd");
+    server.exec("INSERT INTO Merged (name, n) VALUES (N'x', 2)", "herd");
+    TMSConnection connection;
+    rimo::testsupport::connectToServer(connection, server, "herd");
+    TMSTable table;
+    table.Connection = &connection;
+    table.TableName = "Merged";
+    table.Open();
+    table.First();
+    table.Next();
+    postNumber(table, 1);
+    EXPECT_EQ(storedNumbers(connection, "Merged"), (QStringList{"1", "1"}));
+    postNumber(table, 3);
+    EXPECT_EQ(storedNumbers(connection, "Merged"), (QStringList{"1", "3"}));
+    table.First();
+    postNumber(table, 4);
+    EXPECT_EQ(storedNumbers(connection, "Merged"), (QStringList{"3", "4"}));
 }
 
 TEST(Keyless, DatesWrittenAsTheProgramShowsThemKeepTheirDayAndMonth)
